The crayon look is meant to repeat across a filled area, but its strokes do not line up at the tile edges, so a large fill shows a grid of cuts through the wax. The strokes are also smooth bands with no finer detail, and the paper grain speckles heavy and light strokes at the same rate, which looks more like noise than crayon. Crayon strokes should carry on across the tile edges, have finer strands inside them, and let more grain through where the wax is light than where it is heavy.

The crayon case builds its streaks with one call, `Noise(u + v, (u - v) * 0.25f + 0.5f, 16, 21)`. The first coordinate is fine: moving one tile right or down adds 1 to `u + v`, which is 16 lattice cells, and `Rand` wraps at 16. The second coordinate is the problem. Its factor of 0.25 stretches the streaks along the diagonal, but it also means that one tile adds or subtracts only 4 cells, while `Rand` still wraps that axis at 16. The lattice therefore does not come back to the same row, and the strokes break at the tile edge.

A concrete point shows it. At `u = 0, v = 0` the second lattice coordinate is 0.5 * 16 = 8. One tile to the right, at `u = 1, v = 0`, it is 0.75 * 16 = 12. Rows 8 and 12 hash to unrelated values, so the streak brightness jumps between the last column and the first column of the next copy. One tile down, it is 0.25 * 16 = 4, which gives the same kind of jump along the horizontal edge.

The stretch itself is right, because strokes should be longer than they are wide. What is missing is a way to tell the noise that the lattice has a different number of cells on each axis. With 16 cells along `u + v` and 4 along `u - v`, the cells keep the proportions they have today, and each axis wraps at the count that one tile really covers. For the same point, the second coordinate is 0 at `u = 0` and 4 at `u = 1`, and 4 wraps to row 0. One tile down it is -4, which also wraps to 0.

I considered dropping the 0.25 factor and keeping the square lattice. That would tile, but it would make the cells square and turn the strokes into blobs. Blending the two edges of the tile would hide the cut at the price of a blurry band. Separate counts per axis solve the cause and keep the stroke shape, so I prefer them. A small `Period` type can carry the two counts through `Rand`, `Noise` and `Fbm`, with an implicit conversion from a single `int`. Calls that pass one number then compile as they are and get a square lattice with the same arithmetic as before: the same scaling of `u` and `v`, and the same modulo on both axes.

Once `Fbm` accepts a `Period`, the finer strands come almost for free. The streak is a single layer of noise today, so each stroke is one smooth band. Two octaves give a 16 by 4 lattice and a 32 by 8 lattice, with weights 0.5 and 0.25 divided by their sum of 0.75. Doubling both counts keeps the stretch and still wraps, since one tile is then 32 and 8 cells. The result stays within 0 to 1, so `0.55f + 0.45f * streak` keeps its range of 0.55 to 1.

The grain needs to depend on how much wax there is. At present a texel is darkened by the factor 0.55 whenever `grain > 0.86f`, whatever the streak value. I want the threshold to be `0.78f + 0.16f * wax`, where `wax` is the streak. `Rand` is spread roughly evenly over 0 to 1, so about 22 percent of texels are skipped where the streak is 0 and about 6 percent where it is 1. At a streak of 0.5 the threshold is 0.86, exactly the present one, so the overall amount of grain should stay close to what it is.

Two texels make the difference clear. With a streak of 1 and a grain of 0.90, the present test darkens the texel to 0.55, while the new threshold of 0.94 leaves it at 1. With a streak of 0.25 and a grain of 0.84, the present test leaves the texel at 0.6625, while the new threshold of 0.82 darkens it to about 0.364. The heavy stroke stays solid and the light one breaks up.

Negative coordinates are the edge case to watch, because `u - v` falls below 0 over half of the tile. `Noise` uses `std::floor`, so the cell index and the fraction are correct there, and the wrap adds the period after the modulo before taking it again. The wrap expression is needed for two different counts now, so it deserves a small helper of its own.

Callers notice only that the crayon bytes are different. `ColoringScene.cpp` passes the result of `EffectTexturePixels` straight to `eng::Texture::FromRGBA` with the fixed size, and neither the signature nor the size changes. The output is still deterministic, because the seeds are constants. If some test pins exact crayon bytes it would have to be refreshed, which still has to be checked, though I think it is unlikely.

A test should pin down the wrap through the public pixels. Darkened texels never exceed 0.55, which is 140 as a byte, so values above 140 belong to undarkened wax. Among neighbouring pairs where both are above 140, the largest step across the tile edge should not stand out from the largest step inside the tile, horizontally and vertically. A second check can compare two runs of the same effect for equal bytes.

@@ -1,4 +1,5 @@
-// Tileable value noise (lattice wraps at the tile edge) shaped into four looks.
+// Tileable value noise (lattice wraps at the tile edge, with its own cell count on each axis) shaped
+// into four looks.
 #include "colouring/rules/EffectTextures.h"
 
 #include <algorithm>
@@ -9,20 +10,30 @@
 namespace {
 constexpr int N = kEffectTextureSize;
 
+// Lattice cells across the tile on each axis. One count (converted implicitly) gives a square
+// lattice; unequal counts stretch the noise along the axis with fewer cells.
+struct Period {
+    constexpr Period(int both) : x(both), y(both) {}
+    constexpr Period(int xCells, int yCells) : x(xCells), y(yCells) {}
+    // The lattice of the o-th finer layer, with the same stretch.
+    constexpr Period Octave(int o) const { return {x << o, y << o}; }
+
+    int x, y;
+};
+
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
-float Rand(int x, int y, int period, uint32_t seed) {
-    return float(Hash(uint32_t((x % period + period) % period), uint32_t((y % period + period) % period),
-                      seed) &
-                 0xffffu) /
-           65535.0f;
+uint32_t Wrap(int i, int period) { return uint32_t((i % period + period) % period); }
+float Rand(int x, int y, Period period, uint32_t seed) {
+    return float(Hash(Wrap(x, period.x), Wrap(y, period.y), seed) & 0xffffu) / 65535.0f;
 }
-// Smooth noise with `period` lattice cells across the tile, so it wraps.
-float Noise(float u, float v, int period, uint32_t seed) {
-    const float x = u * float(period), y = v * float(period);
+// Smooth noise with `period` lattice cells across the tile, so it wraps. It also wraps when given
+// whole-number mixes of the tile coordinates, such as u + v and u - v, which turn the lattice.
+float Noise(float u, float v, Period period, uint32_t seed) {
+    const float x = u * float(period.x), y = v * float(period.y);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -30,14 +41,21 @@
     const float c = Rand(x0, y0 + 1, period, seed), d = Rand(x0 + 1, y0 + 1, period, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
-float Fbm(float u, float v, int period, uint32_t seed, int octaves) {
+float Fbm(float u, float v, Period period, uint32_t seed, int octaves) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise(u, v, period << o, seed + uint32_t(o));
+        sum += amp * Noise(u, v, period.Octave(o), seed + uint32_t(o));
         norm += amp;
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+// Whether a crayon misses the paper at texel (x, y). Light wax (near 0) skips about 22% of the
+// grain, heavy wax (near 1) about 6%.
+bool WaxSkips(int x, int y, float wax) {
+    const float grain = Rand(x, y, N, 23);
+    return grain > 0.78f + 0.16f * wax;
 }
 
 // Brightness 0..1 of each look at texel (x, y); the fill colour multiplies it.
@@ -52,11 +70,12 @@
             return std::max(base, fleck);
         }
         case EffectTexture::Caryon: {
-            // Wax strokes: streaks along one diagonal broken up by paper grain.
-            const float streak = Noise(u + v, (u - v) * 0.25f + 0.5f, 16, 21);
-            const float grain = Rand(x, y, N, 23);
+            // Wax strokes: streaks along one diagonal with finer strands inside them, broken up by
+            // paper grain where the wax is light. One tile moves u + v and u - v by a whole period,
+            // so the strokes carry on across the edges.
+            const float streak = Fbm(u + v, u - v, {16, 4}, 21, 2);
             const float s = 0.55f + 0.45f * streak;
-            return grain > 0.86f ? s * 0.55f : s;
+            return WaxSkips(x, y, streak) ? s * 0.55f : s;
         }
         case EffectTexture::Water: {
             // Soft washes with darker pooled edges.
